The large-files list treats each path as a file of its own. When two hard links to the same large file are found, or the file is reached through two different folders, it takes up two entries. Both repeat the same bytes and use up places under the cap. Each hard link also claims that deleting it frees space, although the blocks stay while another link exists.

Paths that can still be examined when the list is finished should give one entry per file, with freed places going to the next largest. A listed file with further hard links should report zero private bytes.

The list is keyed by path. `considerLarge` stores its result in `large` under the path, so meeting the same path twice is harmless, but meeting the same file under two paths is not. `finishLarge` then ranks the map, resizes the list to `kMaxLargeFiles`, and measures what is left. None of those steps asks whether two entries are the same file on disk, so hard links come out as separate rows.

The second half of the problem is `Private`. The record defines it as what deleting the file frees, with `Bytes` as the fallback when that is unknown. `privateSize` answers a narrower question: which extents are not shared with another file. A second hard link is not another file, because it names the same inode. The call can therefore report the full size for a path whose deletion frees nothing, and on volumes that report no private size the allocated size stands.

Take one 314572800-byte file with two names, `/Users/me/Desktop/a.mov` and `/Users/me/Movies/a.mov`, on a volume without clones. Today both paths are ranked and both survive the cap. `privateSize` gives nothing, so each entry keeps `Private` at 314572800. The reader sees 600 MiB of large files and an apparent 600 MiB to win back. In fact 300 MiB is occupied, and deleting either path alone frees nothing.

With the new code the two entries tie on `Bytes`, so the Desktop path sorts first and is taken. The Movies path has the same device and inode number and is passed over. The remaining entry still shows `Bytes` as 314572800, which is what the file occupies, but `Private` is 0 because its link count is 2.

The obvious place to catch this is `considerLarge`, which already has the metadata in `st`. However, neither `LargeFile` nor the scan state has a field for the identity of a stored large file, and adding one would reach beyond this job. Dropping the second path on arrival would also make the surviving name depend on which one was met first, and candidates come from both the walk and the Spotlight queries. Deciding after the sort gives a stable answer: the first path in rank order wins, which for equal sizes is the smallest path.

So I do the work in `finishLarge`, through a helper that takes files from the ranked list and examines each path with `platform::statAt`. The identity is the pair of `dev` and `ino`. I do not restrict the duplicate check to entries whose `nlink` is above 1, because a file with a single name can still be reached by two paths when one of the folders on the way is a symbolic link. Both paths then give the same pair, and one row is right there too. In that case `Private` is still measured normally, since the file has only one name.

The cap has to move into the same loop. If I resized first and removed duplicates afterwards, each duplicate in the top 500 would leave a hole, although a smaller file further down deserves the place. With 501 entries of which the first two are the same file, the present code gives 500 rows for 499 files and loses the last one. Taking entries until `limit` distinct files are held gives 500 rows for 500 files. It also keeps the expensive part bounded: `privateSize` runs only for files that are taken, at most 500 of them, and `paths` for the `mdls` lookup is built from that result. The extra cost is one metadata call per ranked path looked at, which I accept because it stops as soon as the list is full.

A path that cannot be examined stays in the list. The file may have been deleted since it was found, or its path may be too long to pass to the system. Nothing then shows that it duplicates another entry, and dropping it would be a different change of behaviour. `privateSize` is still tried for such an entry, as it is today, and a failure leaves the value stored earlier. The consequence is that two overlong paths to one file are not merged, which I consider acceptable.

Overlong paths still need care for `Private`, though. The branch for `path.size() >= PATH_MAX` measures the private size while the folder is open, precisely because the path cannot be used later. The link count is available there in `st`, so the same rule applies on the spot: 0 when there are other names, otherwise the result of `privateSizeAt`. For shorter paths I leave the early value at the allocated size and decide at the end, so a link removed in the meantime does not leave a stale 0 behind.

The link count also covers names that the list never shows, such as one in an excluded folder. That is correct for this field, because the blocks stay in use whether or not the other name is listed. Clones are unaffected by the merge: they are separate inodes, so both keep their rows and their measured private sizes. The JSON keys do not change either; only the number of rows and the value of `Private` differ for the affected files.

The opening comment says that a file met twice keeps one entry, which is only true of a path, so I correct that and describe the new order of steps. The comment on the sort gains a second reason, because the tie rule now also decides which hard link is shown. `std::set` and `std::pair` call for `<set>` and `<utility>`.

A test should create a large file with a hard link beside it, lower the threshold to suit, and expect one entry under the smaller path with `Private` at 0 and `Bytes` unchanged. A second case should check that two separate files of equal size both remain, in path order. A third should place a linked pair above the cap boundary and expect the next file to move up. One more should reach a file with a single name through a symbolic link to its folder, expecting one row whose `Private` is not forced to 0.

@@ -2,15 +2,19 @@
  * Gathers a storage scan's large files and finishes them into the listed set. Candidates come from
  * the scan's walk and from the Spotlight queries in spotlight(); considerLarge stats each one,
  * applies the size threshold and exclusion rules, describes it and stores it under mu in large,
- * keyed by path, so a file met twice keeps one entry. finishLarge runs once adding is done: it
- * ranks the map, keeps the top kMaxLargeFiles, then reads private sizes and last-used dates for
- * those alone.
+ * keyed by path, so a path met twice keeps one entry. finishLarge runs once adding is done: it
+ * ranks the map and takes files from the top until it has kMaxLargeFiles, passing over further
+ * paths to a file already taken. Private sizes and last-used dates are read only for the files
+ * taken. A file with several hard links gets a private size of 0, as deleting the one path listed
+ * frees nothing.
  */
 #include "storage/large_files.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -29,6 +33,37 @@
 constexpr std::chrono::seconds kMdfindTimeout{15};
 constexpr std::chrono::seconds kMdlsTimeout{20};
 constexpr size_t kMdlsBatch = 100;
+
+// Device and inode number: the same for every path that leads to one file, be it another hard link
+// or a way through a linked folder. Clones are files of their own and differ.
+using fileIdentity = std::pair<uint64_t, uint64_t>;
+
+// Whether the file has further hard links. Deleting one name then frees nothing, also when the
+// other names are excluded from the list or lie outside the scan.
+bool hasOtherNames(const platform::fileStat& st) { return st.nlink > 1; }
+
+// The first `limit` distinct files of `ranked`, in its order, each under the first of its paths
+// and with its private size read. Entries past the last one taken are not examined.
+std::vector<LargeFile> takeDistinct(std::vector<LargeFile> ranked, size_t limit) {
+  std::vector<LargeFile> taken;
+  taken.reserve(std::min(ranked.size(), limit));
+  std::set<fileIdentity> seen;
+  for (LargeFile& f : ranked) {
+    if (taken.size() == limit) break;
+    // A path that cannot be examined (the file vanished, or the path is too long) stays: nothing
+    // tells that it is a second path to another entry.
+    platform::fileStat st;
+    const bool examined = platform::statAt(platform::kCwd, f.Path.c_str(), &st) == 0;
+    if (examined && !seen.emplace(st.dev, st.ino).second) continue;
+    if (examined && hasOtherNames(st)) {
+      f.Private = 0;
+    } else if (auto priv = privateSize(f.Path)) {
+      f.Private = *priv;
+    }
+    taken.push_back(std::move(f));
+  }
+  return taken;
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -118,8 +153,13 @@
   // The private size is read at the end, by path, for the files listed;
   // a path too long for that is measured now, while its folder is open.
   if (path.size() >= PATH_MAX) {
+    // Its hard links are judged now too, as takeDistinct cannot examine it.
     int64_t priv;
-    if (platform::privateSizeAt(folder, at, &priv) == 0) f.Private = priv;
+    if (hasOtherNames(st)) {
+      f.Private = 0;
+    } else if (platform::privateSizeAt(folder, at, &priv) == 0) {
+      f.Private = priv;
+    }
   }
   f.Modified = timestamp::fromUnix(st.mtime.sec, st.mtime.nsec);
   f.Kind = kindOf(path, allocated);
@@ -136,18 +176,17 @@
     list.reserve(large.size());
     for (const auto& [path, f] : large) list.push_back(f);
   }
-  // Ties go by path so that the list reads the same from run to run.
+  // Ties go by path so that the list reads the same from run to run, and so that of several hard
+  // links, which tie on size, the same one is listed each time.
   std::sort(list.begin(), list.end(), [](const LargeFile& a, const LargeFile& b) {
     return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Path < b.Path;
   });
-  // Capping before measuring bounds the privateSize reads and mdls runs below to 500 files.
-  if (list.size() > kMaxLargeFiles) list.resize(kMaxLargeFiles);
+  // The cap counts distinct files, so a second path to one takes no place from a smaller file. It
+  // also bounds the privateSize reads and the mdls runs below to 500 files.
+  list = takeDistinct(std::move(list), kMaxLargeFiles);
   std::vector<std::string> paths;
   paths.reserve(list.size());
-  for (LargeFile& f : list) {
-    if (auto priv = privateSize(f.Path)) f.Private = *priv;
-    paths.push_back(f.Path);
-  }
+  for (const LargeFile& f : list) paths.push_back(f.Path);
   std::map<std::string, timestamp> dates = lastUsedDates(paths, useSpotlight);
   for (LargeFile& f : list) {
     auto it = dates.find(f.Path);
